The progress bar tests say little about the lower end of the range. The repaint test steps upwards from 0 to 1000, and the accessibility test reads 375 of 1000 without raising the minimum. A bar that ignored its minimum, took the percentage from the wrong base, or repainted too often while its position fell could slip through. Please cover a raised minimum in the range, repaint and accessibility tests, and cover repaints while the position falls. Existing checks should stay, the bar itself should not change, and the file's opening comment should mention the new coverage.

The opening comment promises clamping of range and position up to 64-bit extremes, and repaints only when the whole percentage changes. Both promises are tested mostly from the upper side. The repaint test ends with `setPosition(1000)` and a count of 100, which covers a rising position. The accessibility test reads 375 of 1000 as 37 and stops there. The class declares more than that: `setPosition` clamps into Min .. Max, `setMax` below Min stores Min, and neither range setter repaints at once. Those are the rules I want to pin down for a raised minimum.

The percentage base is the easiest thing to get wrong. `ParValue` is declared as the whole percentage of Position in Max, so the minimum plays no part in it. Someone tidying the class could reasonably think that the span from Min to Max is the better base. With a maximum of 1000, a position of 375 and no raised minimum, both formulas give 37, so the present accessibility checks accept either. Once the minimum is 200, the declared rule still gives 37, whereas the span formula gives 175 of 800, which is 21. The new check for "37%" after `setMin(200)` tells the two apart.

The same test then asks for position 100, which is below the minimum. The bar has to store 200, and a screen reader should get 20, both from the value text and from the value interface. If the clamp at the lower end were missing, the reading would be 10. I check both readings because the existing lines already do so for 37, and a fault could affect one of them without the other.

In the range tests I want a small case on the default range of 0 to 100. With a minimum of 20, `setPosition(5)` must give 20, and `StepBy(5)` must then give 25 with a `ParValue` of 25. Finally, `setMax(10)` must leave a maximum of 20. I read `ParValue` only after the step, because that is a real position change. `setMin` may or may not already move the position from 0 to 20, and the test should not depend on that detail. For the same reason I do not assert what happens to position 25 when the maximum drops to 20.

For falling positions I extend the existing repaint test, since the bar is already shown, counted and standing at 1000 there. The arithmetic differs slightly from the rising case. Position 999 is already 99 whole percent, so the very first step down repaints, while 998 to 990 do not. The expected count after reaching a position is therefore 100 minus position / 10: 1 at 999, 2 at 989, and 100 from position 9 down to 0. Checking after every position, as the rising loop does, catches a late repaint, which a single total at the end would miss, as well as a superfluous one.

Raising the minimum needs its own repaint test, because it concerns a range change and not a position change. The bar is shown at 50, the events are processed, and only then is the counter installed. `setMin(20)` must leave the count at 0 at that moment, since a repaint may be requested for later but must not happen at once. Moving to 80 must then paint exactly once. I choose 80 because the percentage changes from 50 whichever base the painting uses internally, so the test does not settle a question that the declaration leaves open.

I considered checking pixels with a raised minimum too, because the paint tests compare exact colours. The declaration does not say how the length of the bar relates to Min, though, so any expected column would be a guess about the implementation. That is better left until the rule is written down. The values I do assert follow from the declared behaviour.

Nothing else has to change. The new cases use the existing `PaintCounter`, the headers already included and the public setters. The loop variable is an int so that it can count down past zero and end, and I convert it to `std::uint64_t` for `setPosition`. The opening comment gets the raised minimum and the falling direction, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests for TColorProgressBar: colour blending, exact pixels of the glass, solid and block styles,
- * clamping of range and position up to 64-bit extremes, repaints only when the whole percentage
- * changes, and what assistive technology reads from it. The paint tests style the bar like the
+ * clamping of range and position up to 64-bit extremes and down to a raised minimum, repaints only
+ * when the whole percentage changes, rising or falling, and what assistive technology reads from
+ * it with or without a raised minimum. The paint tests style the bar like the
  * main window's and compare exact colours from a grab, so any change to the blend weights, row
  * layout or frame changes their expected numbers. Repaints are counted by an event filter
  * installed on the bar.
@@ -149,6 +150,22 @@
     EXPECT_EQ(bar.BlockSpace(), 6);
 }
 
+TEST(ColorProgressBarRange, RaisedMinimumIsTheFloorOfPositionAndMax)
+{
+    TColorProgressBar bar;
+    bar.setMin(20);
+    bar.setPosition(5);
+    EXPECT_EQ(bar.Position(), 20u);
+    bar.StepBy(5);
+    // Stepping goes on from 20, and the percentage is the share of the maximum: 25 of 100, not 5 of
+    // the 80 between minimum and maximum.
+    EXPECT_EQ(bar.Position(), 25u);
+    EXPECT_EQ(bar.ParValue(), 25);
+    // A maximum below the minimum is raised to it.
+    bar.setMax(10);
+    EXPECT_EQ(bar.Max(), 20u);
+}
+
 TEST(ColorProgressBarRange, HugeRangesNeitherOverflowNorWrap)
 {
     TColorProgressBar bar;
@@ -187,6 +204,29 @@
     }
     bar.setPosition(1000);
     EXPECT_EQ(counter.paints, 100);
+
+    // On the way down 999 is already 99 %, so the first step repaints; the last repaint comes at 9,
+    // the first position of 0 %.
+    counter.paints = 0;
+    for (int position = 999; position >= 0; --position) {
+        bar.setPosition(std::uint64_t(position));
+        EXPECT_EQ(counter.paints, 100 - position / 10) << "position " << position;
+    }
+}
+
+TEST(ColorProgressBarRepaint, RaisedMinimumWaitsForTheNextPositionChange)
+{
+    TColorProgressBar bar;
+    bar.setPosition(50);
+    bar.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
+    QCoreApplication::processEvents();
+    PaintCounter counter;
+    bar.installEventFilter(&counter);
+    bar.setMin(20);
+    EXPECT_EQ(counter.paints, 0); // at most asked for, not painted at once
+    bar.setPosition(80);
+    EXPECT_EQ(counter.paints, 1);
 }
 
 TEST(ColorProgressBarAccessibility, ReadAsTheWholePercentage)
@@ -203,6 +243,13 @@
     ASSERT_NE(accessible->valueInterface(), nullptr);
     EXPECT_EQ(accessible->valueInterface()->currentValue().toInt(), 37);
     EXPECT_EQ(accessible->valueInterface()->maximumValue().toInt(), 100);
+    // The minimum does not enter the percentage: 375 still reads as 37. A position below the
+    // minimum is stored as 200, which reads as 20.
+    bar.setMin(200);
+    EXPECT_EQ(accessible->text(QAccessible::Value), "37%");
+    bar.setPosition(100);
+    EXPECT_EQ(accessible->text(QAccessible::Value), "20%");
+    EXPECT_EQ(accessible->valueInterface()->currentValue().toInt(), 20);
 }
 
 } // namespace
